In the rates test of the document parameters form, the rows of the case table spell out both the edit box and the record field it fills, so the same pairing is repeated many times and a mismatched row is easy to miss. State each pairing once, so that rows show only what differs between cases. The cases and what they check must stay the same.

The table in this test drives three edit boxes through one loop. Each row carries two pointers to members: `edit`, the box that is typed into, and `field`, the record field that is read back. These two values are not independent, because `Edit_Rit` always goes with `WithholdingRate`, `Edit_TraspIva` with `TransportVatRate` and `Edit_VarieIva` with `SundryExpensesVatRate`. Nevertheless, all nine rows write the pair out in full, and six of them repeat the one for `Edit_Rit`. The qualified names fill most of each row, push every refusal message onto a second line and hide the typed text and the expected result.

The repetition also allows a quiet mistake. If a refused row named `Edit_TraspIva` but `SundryExpensesVatRate`, the check on the stored value would compare a field that the box does not fill. The comment on `stored` says that the old 7 remains after a refusal, and the other rates probably start from 7 as well, so such a row would probably still pass while checking the wrong thing. A table that cannot express a wrong pair row by row is safer to extend.

I put the two pointers into a small local struct, `RateBox`, and declare one constant for each box: `withholding`, `transportVat` and `sundryVat`. `Case` then holds a `box` instead of the separate `edit` and `field`. I considered building the refusal messages from a caption as well, since they share their wording. I leave them as literals, because a test of user-visible text is clearer when the complete expected message stands in the row. Deriving `Case` from `RateBox` would spare the loop any change, but a named member says more plainly where the pointers come from.

For example, the row that types "22 %" now gives `Edit_TraspIva`, `TransportVatRate`, 22 and an empty refusal. With `transportVat` in first position it gives the same four values, so the loop types into the same box and expects 22 in the same field. The row for "100,5" still types into `Edit_Rit`, expects `WithholdingRate` to be 7 and expects the message that names the range 0 - 100. The order of the rows is unchanged too, so the sequence of form openings does not move.

Two expressions in the loop have to follow: the one that sets the text and the one that reads the stored field. Both go through `c.box`, and no extra parentheses are needed, because member access with a dot binds tighter than `.*`. The structs and constants stay local to the test, as nothing outside it needs the pairing. No new test is called for: the nine cases are themselves the check, and they must keep the same inputs, stored values and messages.

@@ -258,11 +258,17 @@
 TEST_F(DocumentParametersFormTest, RatesTakeTheirPercentSignAndOutOfSenseFiguresAreRefusedByName)
 {
     // Pointers to members pair the edit box with the record field it fills, so one loop can drive
-    // different boxes.
+    // different boxes. Each pair is stated once here and the cases refer to it by name.
+    struct RateBox {
+        QLineEdit* TFormSysFat::*edit;
+        double DocumentParameterRecord::*field;
+    };
+    const RateBox withholding{&TFormSysFat::Edit_Rit, &DocumentParameterRecord::WithholdingRate};
+    const RateBox transportVat{&TFormSysFat::Edit_TraspIva, &DocumentParameterRecord::TransportVatRate};
+    const RateBox sundryVat{&TFormSysFat::Edit_VarieIva, &DocumentParameterRecord::SundryExpensesVatRate};
     struct Case {
-        QLineEdit* TFormSysFat::*edit;
+        RateBox box;
         const char* typed;
-        double DocumentParameterRecord::*field;
         double stored;     // what the file holds afterwards (the old 7 when refused)
         QString refusal;   // the message, empty when saved
     };
@@ -271,19 +277,15 @@
     // message from a number out of range, such as 100,5; both messages name the field and repeat
     // what was typed.
     const Case cases[] = {
-        {&TFormSysFat::Edit_Rit, "20%", &DocumentParameterRecord::WithholdingRate, 20, {}},
-        {&TFormSysFat::Edit_TraspIva, "22 %", &DocumentParameterRecord::TransportVatRate, 22, {}},
-        {&TFormSysFat::Edit_VarieIva, "22%", &DocumentParameterRecord::SundryExpensesVatRate, 22, {}},
-        {&TFormSysFat::Edit_Rit, "100", &DocumentParameterRecord::WithholdingRate, 100, {}},
-        {&TFormSysFat::Edit_Rit, "0", &DocumentParameterRecord::WithholdingRate, 0, {}},
-        {&TFormSysFat::Edit_Rit, "4,O", &DocumentParameterRecord::WithholdingRate, 7,
-         "Errore: Valore numerico errato in \"Ritenuta d'Acc. %\": 4,O"},
-        {&TFormSysFat::Edit_Rit, "-4", &DocumentParameterRecord::WithholdingRate, 7,
-         "Errore: Valore fuori da 0 - 100 in \"Ritenuta d'Acc. %\": -4"},
-        {&TFormSysFat::Edit_Rit, "100,5", &DocumentParameterRecord::WithholdingRate, 7,
-         "Errore: Valore fuori da 0 - 100 in \"Ritenuta d'Acc. %\": 100,5"},
-        {&TFormSysFat::Edit_TraspIva, "ventidue", &DocumentParameterRecord::TransportVatRate, 7,
-         "Errore: Valore numerico errato in \"Trasporto iva %\": ventidue"},
+        {withholding, "20%", 20, {}},
+        {transportVat, "22 %", 22, {}},
+        {sundryVat, "22%", 22, {}},
+        {withholding, "100", 100, {}},
+        {withholding, "0", 0, {}},
+        {withholding, "4,O", 7, "Errore: Valore numerico errato in \"Ritenuta d'Acc. %\": 4,O"},
+        {withholding, "-4", 7, "Errore: Valore fuori da 0 - 100 in \"Ritenuta d'Acc. %\": -4"},
+        {withholding, "100,5", 7, "Errore: Valore fuori da 0 - 100 in \"Ritenuta d'Acc. %\": 100,5"},
+        {transportVat, "ventidue", 7, "Errore: Valore numerico errato in \"Trasporto iva %\": ventidue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -297,7 +299,7 @@
         });
         dialogs().Clear();
         const bool saved = open(1, [&c](TFormSysFat& f) {
-            (f.*c.edit)->setText(QString::fromUtf8(c.typed));
+            (f.*c.box.edit)->setText(QString::fromUtf8(c.typed));
             f.BitBtn1Click();
             // After a refusal the form is still open and must be left without saving; after a
             // successful OK this step must not run.
@@ -305,7 +307,7 @@
                 f.BitBtn2Click();
         });
         EXPECT_EQ(saved, c.refusal.isEmpty());
-        EXPECT_EQ(stored(1).*c.field, c.stored);
+        EXPECT_EQ(stored(1).*c.box.field, c.stored);
         EXPECT_EQ(dialogs().texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
 }
